The demo panel's self-test is one long test case. When the ordinary movie download at its start fails, the test stops there, and the checks on injected faults, throttling, live streams, accounts and the request log don't run. A failure report also names only that one case, whichever behaviour broke. Please give these behaviours independently reported tests that can each run alone, and keep the existing checks. The password-masking check should also fail if the sign-in request it is meant to examine is absent from the panel's request log.

ServesRealHttpAndInjectsFaults starts one panel, downloads the whole movie and then asserts whole.ok() with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test body, so everything after it is skipped. That is right for the range checks, which compare against whole.body, but the injected 503, the throttled link, the live stream, the accounts and the request log don't use whole.body at all.

Suppose the movie URL answers 404 because the panel's movie handler is broken. Today whole.ok() is false, the function returns, and the report has one failed test that says nothing about the status fault on /media/logo.png or about the account check. With separate tests, the same 404 stops the two tests that compare against the whole movie, while the flaky status, live, account and log tests still run and give their own verdicts. The throttling test also reads the movie, so it would probably fail too, but under a name that says what it covers.

I split along the comments that already divide the body, because each one introduces a behaviour of its own. That gives seven tests: whole files and byte ranges, broken and redirected answers, the status that clears after its count, the rate limit, the endless live stream, the accounts, and the request log. The comments move up in front of the tests they describe. The one that lists four faults has to be divided, since the clearing status gets its own test.

Turning the single ASSERT_TRUE into an EXPECT_TRUE would be smaller, but it solves the wrong half. The later comparisons would then run against an empty or partial body and add misleading failures, and the report would still carry a single name. A shared fixture is the other obvious route. It would save a line per test, but the account and log tests need the extra --account argument while the others don't, and a local panel in each test makes that difference easy to read. I also want to stay with plain TEST under the DemoPanel suite name, so that a filter on the suite keeps selecting all of them. The old test name does go away, so any filter that spells it out in full would need updating.

Each test owning its panel matters for more than style. DemoPanel is a child process on a free loopback port, so a fresh one should start with its fault counters and its request log clean. The flaky URL asks for times=2 and expects 503, 503, 200, which only holds if nobody has used up the count before. The price is seven process starts instead of one, which I accept for independent results. HttpClient::instance() is still one client per thread, but every request is built from its own panel's base(), so that sharing shouldn't couple the tests.

The test for broken answers compares the answer without a length, and the redirected one, with the undisturbed movie, so it needs its own reference download. I keep an ASSERT_TRUE on it there, since those comparisons mean nothing without a good reference. The size check on the movie stays in the first test and needs no copy.

The request log needs more care. Its loop rejects any target containing password=b, and that text can only come from the sign-in with username=a. Today that request happens to be sent a few lines earlier by the account check. Once the log has its own test, nothing would send it, and the masking check would pass because there is nothing to mask. So the log test has to send the sign-in itself, with the same encoded password b%3Ac.

Sending it isn't quite enough, because the masking check is weak even now. If the log held only /movie/demo/demo/1002.mp4 with a User-Agent, no target would contain password=b and sawAgent would be true, so the present loop passes without ever having looked at a sign-in. With a sawSignIn flag that requires a target containing player_api.php, the same log fails. I don't assert the exact masked text, because the form of the mask is the panel's choice and the existing check deliberately says only what must not appear.

The expected values stay as they are: status 206 and 200 for the ranges, 20000 bytes in at least 300 ms for the throttled link, the "larger than" refusal for the live stream, Expired for the extra account and 403 for the wrong password. The throttling test now includes opening a first connection in its timing, but the check is only a lower bound, so that can't make it fail. After the split each test should pass when selected alone, which is the property to confirm when running them.

@@ -21,9 +21,9 @@
 }
 }  // namespace
 
-TEST(DemoPanel, ServesRealHttpAndInjectsFaults)
+TEST(DemoPanel, ServesWholeFilesAndByteRanges)
 {
-    test::DemoPanel panel{{QStringLiteral("--account"), QStringLiteral("a:b:c:Expired")}};
+    test::DemoPanel panel;
     const QString movie = panel.base() + QStringLiteral("/movie/demo/demo/1002.mp4");
     const HttpResponse whole = fetch(movie);
     ASSERT_TRUE(whole.ok());
@@ -36,8 +36,14 @@
     const HttpResponse ignored = fetch(panel.base() + QStringLiteral("/fault/norange/movie/demo/demo/1002.mp4"), {{"Range", "bytes=100-199"}});
     EXPECT_EQ(ignored.status, 200);
     EXPECT_EQ(ignored.body.size(), whole.body.size());
+}
 
-    // A dropped connection, a missing length, a redirect, an injected status that clears after N times.
+// A dropped connection, a missing length, a redirect.
+TEST(DemoPanel, BreaksAndRedirectsAnswers)
+{
+    test::DemoPanel panel;
+    const HttpResponse whole = fetch(panel.base() + QStringLiteral("/movie/demo/demo/1002.mp4"));
+    ASSERT_TRUE(whole.ok());
     EXPECT_FALSE(fetch(panel.base() + QStringLiteral("/fault/drop=1000/movie/demo/demo/1002.mp4")).ok());
     const HttpResponse noLength = fetch(panel.base() + QStringLiteral("/fault/nolength/movie/demo/demo/1002.mp4"));
     EXPECT_TRUE(noLength.ok());
@@ -45,32 +51,59 @@
     const HttpResponse redirected = fetch(panel.base() + QStringLiteral("/redirect/movie/demo/demo/1002.mp4"));
     EXPECT_TRUE(redirected.ok());
     EXPECT_EQ(redirected.body.size(), whole.body.size());
+}
+
+// An injected status that clears after N times.
+TEST(DemoPanel, ClearsInjectedStatusAfterItsCount)
+{
+    test::DemoPanel panel;
     const QString flaky = panel.base() + QStringLiteral("/fault/status=503,times=2/media/logo.png");
     EXPECT_EQ(fetch(flaky).status, 503);
     EXPECT_EQ(fetch(flaky).status, 503);
     EXPECT_EQ(fetch(flaky).status, 200);
+}
 
-    // A slow link is slow: 20 kB at 40 kB/s takes about half a second.
+// A slow link is slow: 20 kB at 40 kB/s takes about half a second.
+TEST(DemoPanel, ThrottlesToTheRequestedRate)
+{
+    test::DemoPanel panel;
     QElapsedTimer timer;
     timer.start();
     const HttpResponse slow = fetch(panel.base() + QStringLiteral("/fault/rate=40000/movie/demo/demo/1002.mp4"), {{"Range", "bytes=0-19999"}});
     EXPECT_EQ(slow.body.size(), 20000);
     EXPECT_GE(timer.elapsed(), 300);
+}
 
-    // Live MPEG-TS never ends: the client refuses to buffer it past its limit.
+// Live MPEG-TS never ends: the client refuses to buffer it past its limit.
+TEST(DemoPanel, StreamsLiveWithoutEnd)
+{
+    test::DemoPanel panel;
     const HttpResponse endless = fetch(panel.base() + QStringLiteral("/live/demo/demo/1.ts"), {}, 100000);
     EXPECT_FALSE(endless.ok());
     EXPECT_TRUE(endless.error.contains(QStringLiteral("larger than"))) << endless.error.toStdString();
+}
 
-    // Accounts: an extra one whose password holds ':' keeps its status; streams check the account.
+// Accounts: an extra one whose password holds ':' keeps its status; streams check the account.
+TEST(DemoPanel, ChecksAccounts)
+{
+    test::DemoPanel panel{{QStringLiteral("--account"), QStringLiteral("a:b:c:Expired")}};
     EXPECT_TRUE(fetch(panel.base() + QStringLiteral("/player_api.php?username=a&password=b%3Ac")).body.contains("\"status\":\"Expired\""));
     EXPECT_EQ(fetch(panel.base() + QStringLiteral("/movie/demo/wrong/1002.mp4")).status, 403);
+}
 
-    // What the panel saw, passwords masked, User-Agent recorded.
+// What the panel saw, passwords masked, User-Agent recorded.
+TEST(DemoPanel, RecordsRequestsWithPasswordsMasked)
+{
+    test::DemoPanel panel{{QStringLiteral("--account"), QStringLiteral("a:b:c:Expired")}};
+    fetch(panel.base() + QStringLiteral("/player_api.php?username=a&password=b%3Ac"));
+    bool sawSignIn = false;
     bool sawAgent = false;
     for (const auto& request : panel.requests()) {
-        EXPECT_FALSE(request.toObject().value(QStringLiteral("target")).toString().contains(QStringLiteral("password=b")));
+        const QString target = request.toObject().value(QStringLiteral("target")).toString();
+        EXPECT_FALSE(target.contains(QStringLiteral("password=b")));
+        sawSignIn = sawSignIn || target.contains(QStringLiteral("player_api.php"));
         sawAgent = sawAgent || !request.toObject().value(QStringLiteral("user_agent")).toString().isEmpty();
     }
+    EXPECT_TRUE(sawSignIn);
     EXPECT_TRUE(sawAgent);
 }
